When an expectation in the JvmtiException tests fails, the output says too little to find the cause. A Java exception left pending is reported only as a true/false mismatch, with neither its class nor its message. If a failing step raises no JniError, the output shows an empty text, whether createJvmtiException returned null or an object. A different C++ exception ends the test before the remaining steps run. Failures should name the pending Java exception and say how the call ended, including in the final run without a failing step. Every existing check must stay as strict as it is.

These tests pin how createJvmtiException behaves, both when it succeeds and when one of its JNI steps fails. They check the right things, but they report failures poorly. At four places the question "is a Java exception pending?" is asked by passing ExceptionCheck to ASSERT_FALSE or EXPECT_FALSE. On a failure, that prints a boolean mismatch and nothing about the exception, although the exception object is still there and could be asked for its description.

Take a java.lang.IllegalStateException with the message "x" that is pending after a step. Under the present lines the failure says that ExceptionCheck was expected to be false and was true. In the loop, the ExceptionClear that follows then discards the exception, and the information goes with it. What I want to read is "Java exception: java.lang.IllegalStateException: x", next to a few words on which call left it behind.

So I add a fixture helper, takePendingException, that returns an empty string when nothing is pending and otherwise clears the exception and returns its toString behind a fixed prefix. The checks become comparisons with "". They are exactly as strict as before, because the prefix makes the result non-empty for any pending exception, even one whose toString returns an empty string or null.

The obvious alternative is ExceptionDescribe, which prints the exception and its stack trace. I decide against it because its output goes to the VM's own error output and not into the gtest message, so it would be separated from the expectation that failed. The fixture also captures what the VM prints and searches it for problems, and I prefer not to mix diagnostics into that. A string in the assertion message stays with the failure.

The order inside the helper matters. Most JNI functions may not be called while an exception is pending, and the test VM runs with -Xcheck:jni. The helper therefore fetches the exception with ExceptionOccurred, clears it, and only then looks up and calls toString. If toString itself raises something, the helper clears that too and treats the description as null, which the fixture's text function renders as "<null>". All three local references are released, which matters because each test runs in a local frame with a capacity of 16.

In the test of the successful case, the null check currently comes before the pending check. If createJvmtiException returned null with an exception pending, ASSERT_NE would stop the test first, and the exception would not be mentioned by these assertions. I swap the two, and the message of the pending check also says whether the result was null or an object. A null result without a pending exception still fails the ASSERT_NE that follows.

The loop over the failing steps has a second weakness. The variable thrown starts empty, so a call that returns normally fails the comparison, but the output only shows an empty actual value. I record how the call ended in a separate string. For a step where createJvmtiException wrongly returns an object, the present output is the expected text against "". The new output adds "createJvmtiException returned an exception object". I keep this apart from thrown, so that the comparison still sees nothing but the JniError's text. The returned reference is also deleted now, where the present code ignores it.

An exception of another C++ type currently escapes the loop. The test fails, but the remaining steps do not run, and the SCOPED_TRACE object naming the step is destroyed by the unwinding. JniError derives from std::exception, so a second handler for std::exception, placed after the JniError one, catches the other standard types. It leaves thrown empty, so the comparison still fails, and the message now carries the what() text together with the step's trace. An exception not derived from std::exception still escapes as before. I do not add a catch-all, because it would have no text to report.

The explicit ExceptionClear at the end of each step becomes unnecessary, because the helper already clears what it finds, so its comment moves to the new check. The control run gets the same treatment: a JniError there is reported as coming from the control run, and a pending exception is checked before the null check. That pending check is new at this spot, but it should hold, because the other test already requires the same of the real environment and the fixture fails any test that leaves an exception pending.

Nothing in createJvmtiException or in the expected texts changes, so both tests should pass as they do now. The new messages appear only on failures, which means a green run does not exercise them. To check them, I would temporarily throw a Java exception just before one of the checks and read the output under -Xcheck:jni, on JDK 17 in particular, since that VM also reports local references beyond the capacity of the frame.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstdarg>
+#include <exception>
 #include <string>
 
 #include "support/FakeJvmti.h"
@@ -100,13 +101,36 @@
         jclass throwable = findClass("java/lang/Throwable");
         jmethodID getMessage = m_env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
         auto message = static_cast<jstring>(m_env->CallObjectMethod(exception, getMessage));
-        EXPECT_FALSE(m_env->ExceptionCheck());
+        EXPECT_EQ("", takePendingException()) << "raised by Throwable.getMessage";
         std::string result = text(message);
         m_env->DeleteLocalRef(message);
         m_env->DeleteLocalRef(throwable);
         return result;
     }
 
+    // Clears the Java exception pending in the real environment and returns its toString behind a
+    // fixed prefix, or "" when none is pending, so that a failed expectation names what it met.
+    std::string takePendingException() {
+        if (!m_env->ExceptionCheck()) {
+            return "";
+        }
+        jthrowable pending = m_env->ExceptionOccurred();
+        // Cleared first, since the calls below may not be made while it is pending.
+        m_env->ExceptionClear();
+        jclass object = findClass("java/lang/Object");
+        jmethodID toString = m_env->GetMethodID(object, "toString", "()Ljava/lang/String;");
+        auto description = static_cast<jstring>(m_env->CallObjectMethod(pending, toString));
+        if (m_env->ExceptionCheck()) {
+            m_env->ExceptionClear();
+            description = nullptr;
+        }
+        std::string result = "Java exception: " + text(description);
+        m_env->DeleteLocalRef(description);
+        m_env->DeleteLocalRef(object);
+        m_env->DeleteLocalRef(pending);
+        return result;
+    }
+
     testsupport::FakeJvmti m_fake;
     JNINativeInterface_ m_table;
     JNIEnv m_failingEnv;
@@ -115,15 +139,17 @@
 TEST_F(JvmtiErrorJvmTest, TheJavaExceptionCarriesTheMessageAndTheCode) {
     const JvmtiError error(m_fake.env(), JVMTI_ERROR_MUST_POSSESS_CAPABILITY, "Could not get StackTrace");
     jobject exception = createJvmtiException(error, m_env);
+    // Before the null check, so a null result is reported together with the Java exception behind it.
+    ASSERT_EQ("", takePendingException()) << "left pending by createJvmtiException, which returned "
+                                          << (exception == nullptr ? "null" : "an object");
     ASSERT_NE(nullptr, exception);
-    ASSERT_FALSE(m_env->ExceptionCheck());
     jclass type = findClass("com/vantorell/diagnostics/agent/JvmtiException");
     EXPECT_TRUE(m_env->IsInstanceOf(exception, type));
     EXPECT_EQ("Could not get StackTrace (The capability being used is false in this environment.)",
               javaMessage(exception));
     jmethodID getErrorCode = m_env->GetMethodID(type, "getErrorCode", "()I");
     EXPECT_EQ(JVMTI_ERROR_MUST_POSSESS_CAPABILITY, m_env->CallIntMethod(exception, getErrorCode));
-    EXPECT_FALSE(m_env->ExceptionCheck());
+    EXPECT_EQ("", takePendingException()) << "raised by getErrorCode";
     m_env->DeleteLocalRef(type);
     m_env->DeleteLocalRef(exception);
 }
@@ -148,22 +174,34 @@
     for (const FailedStep& step : steps) {
         SCOPED_TRACE(step.failing);
         g_failing = step.failing;
-        // Starts empty for each step, so a step that throws nothing fails the comparison.
+        // Starts empty for each step, so a step that throws no JniError fails the comparison.
         std::string thrown;
+        // How the call ended, for the message of a failed comparison.
+        std::string outcome;
         try {
-            createJvmtiException(error, &m_failingEnv);
+            jobject made = createJvmtiException(error, &m_failingEnv);
+            outcome = made == nullptr ? "returned null" : "returned an exception object";
+            m_env->DeleteLocalRef(made);
         } catch (const JniError& e) {
             thrown = e.what();
+            outcome = "threw a JniError";
+        } catch (const std::exception& e) {
+            outcome = std::string("threw something other than a JniError: ") + e.what();
         }
-        EXPECT_EQ(step.text, thrown);
-        EXPECT_FALSE(m_env->ExceptionCheck());
-        // Keeps an exception left by a failed expectation from disturbing the next step.
-        m_env->ExceptionClear();
+        EXPECT_EQ(step.text, thrown) << "createJvmtiException " << outcome;
+        // Taking the exception also keeps it from disturbing the next step.
+        EXPECT_EQ("", takePendingException()) << "left pending by createJvmtiException";
     }
     // The control run: without it, a broken forwarder could pass for one of the failures expected
     // above.
     g_failing.clear();
-    jobject made = createJvmtiException(error, &m_failingEnv);
+    jobject made = nullptr;
+    try {
+        made = createJvmtiException(error, &m_failingEnv);
+    } catch (const JniError& e) {
+        ADD_FAILURE() << "the control run threw a JniError: " << e.what();
+    }
+    EXPECT_EQ("", takePendingException()) << "left pending by the control run";
     EXPECT_NE(nullptr, made) << "the forwarding environment works when nothing fails";
     m_env->DeleteLocalRef(made);
 }
